The enumeration and returns fuzzer only exercises systems that are built in one go and totalled from their finished table. The program can also prepare a system first, total it from the events and that system alone, and fill the table afterwards, and this target checks none of that. For the systems it checks, it should confirm that this route describes the system correctly, refuses the same systems, stores the same rows, and gives the same total to the bit or the same failure, including when all events are returned. Existing fuzz inputs must keep their meaning.

This target builds a system with the one-call enumeration, makes the total from the finished table, and compares it with the bet returns summed row by row. `Combinations.h` and `Returns.h` declare a second route to the same results. `prepareCombinations` returns a `SystemSize` and leaves the table empty, `fillCombinations` then stores the rows, and an overload of `TotalReturn` takes the events and the `SystemSize` without any table. Nothing in `checkSystem` takes that route today.

That matters because the headers promise a lot for it. The total without the table is documented as equal to the bit to the table's total, with the same failures, and the preparing step as throwing whatever `BuildCombinations` throws. The point of the split is that the total can be made while the table is still being filled, so a mismatch would probably show up as a total that disagrees with the rows beside it. This target already computes the reference values for those promises.

The present check has the shape I want to extend: `total == summed` compares two `Outcome` values, each either a double or a failure with its text. If I wrap the table-free `TotalReturn` in the same type, one comparison covers both the bits and the failure. So I add an overload of the existing `totalReturn` helper that takes the events, the system and the stake, and turns a `core::Failure` into an `Outcome` exactly as its neighbour does.

The rest goes into one function, `checkTwoSteps`, which follows the documented order. It prepares the system, checks that the table's count is 0 and that the four fields are right, makes the total, and only then fills the table. Making the total between the two steps is deliberate. At that moment the table has no combinations, so a total that secretly depended on the finished table would have nothing valid to read, whereas a total made after the fill would not separate the two cases.

An alternative is to fill the existing `table` a second time through the two steps. I prefer a second table, `stepped`, because the rows of both then exist together and can be compared one by one. With a single table, a fill that stored nothing would leave the correct bytes of the first enumeration in place, and the comparison would pass for the wrong reason. `stepped` lives in `LLVMFuzzerTestOneInput` beside `table`, so it too keeps the leftovers of earlier systems in the same input.

Another alternative is to derive the expected `SystemSize` from what the preparing step returns, but that would only compare the function with itself. I build it in `checkSystem` from values read independently of that step: `*k`, `*n`, `bankers.among(*n)` and the count of the one-call table. When the count is 0 the struct keeps its defaults, because the header says that nothing else is set when there are no bets.

Take k 2, n 3, no bankers, a stake of 3.00, and three won events at odds 2.00, 1.50 and 1.00. The rows are 1 2, 1 3 and 2 3, the products are 3, 2 and 1.5, and the stake per bet is 1, so the total is 6.5. The present lines compare the table's 6.5 with the summed 6.5 and go no further on the total itself. The new lines also require the preparing step to return k 2, n 3, bankers 0 and 3 bets, require 6.5 from the system alone while `stepped` is still empty, and then require the same three rows in `stepped`.

Now take k 2 and n 25. The one-call enumeration throws `std::out_of_range`, and the present handler checks that this is the reason and that the table is left without combinations. The new lines put the same system through the preparing step and require it to be refused as well, with a count of 0 in `stepped`. I wrap that call in `preparedSystem`, which returns nothing on a refusal, so the handler and `checkTwoSteps` share one way of asking.

A system with no bets needs some care. If events 1 to 3 are all bankers and k is 2 out of 3, no bet can hold them all, so the count is 0. The expected system is then all zeros, and the total without a table has to match the table's. I still call `fillCombinations`, because the one-call form is documented as these two steps, and I check that its count stays 0. After that `checkTwoSteps` returns, since `row` asserts that its index is below the count.

Failures need no separate handling. A missing stake, or a return outside the double range, ends in a `core::Failure` in both helpers, and `Outcome` then compares the type and the message. That is strict, but the header promises the same failures, so a different message would be a real disagreement. On a mismatch the report gives both outcomes through `text()`.

The block with every event returned gains one comparison. It already checks that the table's total `all` is within `slack` of the stake, which is a tolerance and not an exact value. The table-free total for the same `returned` events should equal `all` to the bit, so I compare the two as `Outcome` values there. This case is worth having because every product is 1, so rounding differences can come only from the stake per bet and the additions. It needs no second fill, as the system depends only on k, n and the bankers.

The width, the number of events and the banker mask of the two tables are compared only when there are bets. The header ties those values to the last enumeration, but it does not spell out what they hold after a system with no bets, so I do not pin that down. Rows are compared with `std::equal` over the table's width, and the failure text names the row number. `FUZZ_CHECK` evaluates its details only when the condition is false, so the long messages cost nothing on a passing run.

The input layout has to stay as it is. The new work reads no bytes: `checkSystem` gets the second table as a parameter, and the order of k, n, stake and bankers in the loop is untouched, so an existing corpus file still describes the same systems. The cost is a second enumeration and up to two further totals for each checked system, which I expect to be acceptable beside the per-row product checks.

The comment at the top states what the target proves and says that the systems go into one table, so it has to mention the two-step route and the second table. As for what the checks should pin down, these are the four fields of the system, the empty table after the first step, the equal refusal, the rows after the second step, and the total in both its ordinary and its all-returned form. I have not run the target with these checks, so a short run over the existing corpus is still needed.

@@ -1,11 +1,14 @@
 // Fuzzes the enumeration and the returns: the table holds every combination that holds the
 // bankers once, in order; the total agrees to the bit with the bet returns summed row by row, or
 // fails the same way, and so does the walk in double by tails of four to six, bankers or none, on
-// every system it may take; a system whose events are all returned gives back its stake.
+// every system it may take; a system whose events are all returned gives back its stake. Made in
+// two steps, with its total taken from the system alone before its table is filled, a system has
+// the same rows and the same total, or fails or is refused the same way.
 //
 // Input, in order: 24 events (see readEvent), then up to four systems of k, n, stake and bankers
 // (see readEditValue, readStake, readBankers), enumerated one after the other into the same table,
-// so a smaller system is checked over the leftovers of a larger one.
+// and in two steps into a second one, so a smaller system is checked over the leftovers of a
+// larger one in both.
 #include "core/walk/Combinations.h"
 #include "core/numbers/EditValue.h"
 #include "core/events/EventTable.h"
@@ -195,6 +198,16 @@
     }
 }
 
+// The total made without a table, from the events and the system alone.
+Outcome totalReturn(const core::EventTable &events, const core::SystemSize &system, core::EditValue stake)
+{
+    try {
+        return {core::TotalReturn(events, system, stake), {}};
+    } catch (const core::Failure &error) {
+        return Outcome::of(error);
+    }
+}
+
 // The product of combination r as its members and their effective odds give it, step by step.
 long double productOfMembers(const core::CombinationTable &table, const core::EventTable &events, std::int32_t r)
 {
@@ -255,8 +268,62 @@
     }
 }
 
-void checkSystem(core::CombinationTable &table, const core::EventTable &events, core::EditValue kValue,
-                 core::EditValue nValue, core::EditValue stake, const core::Bankers &bankers)
+std::string describe(const core::SystemSize &system)
+{
+    return std::to_string(system.k) + " of " + std::to_string(system.n) + ", banker marks "
+        + std::to_string(system.bankers) + ", " + std::to_string(system.bets) + " bets";
+}
+
+// The first of the enumeration's two steps; nothing when it refuses the system.
+std::optional<core::SystemSize> preparedSystem(core::CombinationTable &table, core::EditValue kValue,
+                                               core::EditValue nValue, const core::Bankers &bankers)
+{
+    try {
+        return core::prepareCombinations(table, kValue, nValue, bankers);
+    } catch (const std::out_of_range &) {
+        return std::nullopt;
+    }
+}
+
+// The system in two steps, into a table of its own, against `table`, which holds it already, and
+// `total`, made from that table: the first step returns the expected system and stores nothing,
+// the total made between the steps is the same, and the second step stores the same rows.
+void checkTwoSteps(core::CombinationTable &stepped, const core::CombinationTable &table,
+                   const core::EventTable &events, core::EditValue kValue, core::EditValue nValue,
+                   core::EditValue stake, const core::Bankers &bankers, const core::SystemSize &expected,
+                   const Outcome &total, const std::string &about)
+{
+    const std::optional<core::SystemSize> system = preparedSystem(stepped, kValue, nValue, bankers);
+    FUZZ_CHECK(system.has_value(), "the first step refuses only what the enumeration refuses: " + about);
+    FUZZ_CHECK(stepped.CombinationCount == 0, "the first step stores no combination: " + about);
+    FUZZ_CHECK(system->k == expected.k && system->n == expected.n && system->bankers == expected.bankers
+                   && system->bets == expected.bets,
+               "the first step returns the system: " + about + ", returned " + describe(*system) + ", not "
+                   + describe(expected));
+
+    // Before the table is filled, as the total may be made while the rows are still being stored.
+    const Outcome ahead = totalReturn(events, *system, stake);
+    FUZZ_CHECK(ahead == total,
+               "the total without the table is the table's: " + about + ", without " + ahead.text() + ", with "
+                   + total.text());
+
+    core::fillCombinations(stepped, *system);
+    const std::int32_t count = table.CombinationCount;
+    FUZZ_CHECK(stepped.CombinationCount == count,
+               "the second step stores every combination: " + about + ", " + std::to_string(stepped.CombinationCount)
+                   + ", not " + std::to_string(count));
+    if (count == 0)
+        return;
+    FUZZ_CHECK(stepped.width() == table.width() && stepped.eventCount() == table.eventCount()
+                   && stepped.bankers() == table.bankers(),
+               "both tables record the same system: " + about);
+    for (std::int32_t r = 0; r < count; ++r)
+        FUZZ_CHECK(std::equal(table.row(r), table.row(r) + table.width(), stepped.row(r)),
+                   "both tables hold the same rows: " + about + ", row " + std::to_string(r));
+}
+
+void checkSystem(core::CombinationTable &table, core::CombinationTable &stepped, const core::EventTable &events,
+                 core::EditValue kValue, core::EditValue nValue, core::EditValue stake, const core::Bankers &bankers)
 {
     std::string about
         = "k " + describe(kValue) + ", n " + describe(nValue) + ", stake " + describe(stake) + ", bankers";
@@ -276,6 +343,9 @@
     } catch (const std::out_of_range &) {
         FUZZ_CHECK(k && n && *n > core::MaxEvents, "only more than 24 events are refused: " + about);
         FUZZ_CHECK(table.CombinationCount == 0, "a refused system leaves no combinations: " + about);
+        FUZZ_CHECK(!preparedSystem(stepped, kValue, nValue, bankers),
+                   "the first step refuses what the enumeration refuses: " + about);
+        FUZZ_CHECK(stepped.CombinationCount == 0, "a system refused in the first step leaves none: " + about);
         return;
     }
 
@@ -315,6 +385,12 @@
                "the total is the sum of the bet returns: " + about + ", total " + total.text() + ", summed "
                    + summed.text());
 
+    // What the first of the two steps returns: nothing is set unless there are bets.
+    core::SystemSize system;
+    if (count > 0)
+        system = {*k, *n, bankers.among(*n), count};
+    checkTwoSteps(stepped, table, events, kValue, nValue, stake, bankers, system, total, about);
+
     if (summed.total && std::isfinite(*summed.total) && count > 0)
         checkWalksByTails(events, *k, *n, bankers, core::stakePerBet(table, stake), *summed.total, about);
 
@@ -331,6 +407,11 @@
     const double slack = static_cast<double>(count) * std::fabs(*stake) * DBL_EPSILON;
     FUZZ_CHECK(std::fabs(all - *stake) <= slack,
                "all returned gives back the stake: " + about + ", total " + fuzz::describe(all));
+    const Outcome withTable{all, {}};
+    const Outcome withoutTable = totalReturn(returned, system, stake);
+    FUZZ_CHECK(withoutTable == withTable,
+               "all returned, the total without the table is the table's: " + about + ", without "
+                   + withoutTable.text() + ", with " + withTable.text());
 }
 
 } // namespace
@@ -343,11 +424,12 @@
         event = readEvent(input);
 
     core::CombinationTable table;
+    core::CombinationTable stepped; // the same systems, each enumerated in two steps
     for (int system = 0; system < 4 && !input.exhausted(); ++system) {
         const core::EditValue k = readEditValue(input);
         const core::EditValue n = readEditValue(input);
         const core::EditValue stake = readStake(input);
-        checkSystem(table, events, k, n, stake, readBankers(input));
+        checkSystem(table, stepped, events, k, n, stake, readBankers(input));
     }
     return 0;
 }
